The two benchmarks for the array difference and the plain comparison are only meaningful side by side, yet each one spells out its own arguments, time unit, array setup, timing loop and item count. A change to one copy that misses the other would silently leave their results unpaired or not comparable. Please state the shared parts once, so that each benchmark shows only the work it measures. The helpers that build the test arrays repeat the id formula and the random position in the same way and should be tidied too. Benchmark names, inputs and measured work must stay as they are.

BM_array_delta and BM_plain_comparison have the same frame. Each builds its arrays from state.range(0) and state.range(1), loops over state, passes a result to benchmark::DoNotOptimize and reports state.iterations() * state.range(0) items. Each is also registered with the same chain of Args and Unit. The only real difference is the expression inside the loop, and it takes some reading to confirm that.

This duplication matters more here than in two unrelated benchmarks, because the plain comparison is the baseline for the difference. I know that the runner's table pairs results by the text after the benchmark's name. If someone raised 100000 to 200000 in one registration only, BM_array_delta/200000/0 would have no BM_plain_comparison/200000/0 beside it. If someone changed only one of the setups, the names would still match but the ratio would compare different inputs.

I move the frame into a function template, time_on_arrays, which takes the state and a callable. It builds the pair, calls compare(p.before, p.after) in each iteration, passes the result to DoNotOptimize and sets the item count. A template parameter suits this better than std::function, which would add an indirect call to the timed loop. With a lambda the compiler can probably inline the call, so the generated loop should stay close to what it is today, although that is worth a look when the benchmark is next run.

The callables take json::array const&. That keeps the present behaviour, since p is already const and both bodies use the const begin, end and operator[]. On this copy-on-write array the non-const versions first make the body private, which is not work either benchmark should measure. The array returned by json::array_delta is still created and destroyed inside every iteration, so its destruction stays in the measured time just as it is for d now.

For the registrations I use Apply with one captureless generic lambda, both_kinds, which sets the two argument lists and the unit. The auto* parameter avoids spelling the library's type for a registered benchmark, which lives in an internal namespace in many releases. A macro would also remove the repetition, but it would hide more than it saves. The order of the arguments is unchanged, so the four results keep their names, such as BM_array_delta/100000/0 and BM_plain_comparison/100000/1.

The builders repeat themselves on a smaller scale. element writes i * 16 + 5 twice, once for the bare integer and once for the ImageId member, although both are meant to be the same id. For i = 3 it returns the integer 53 when rows is false, and an object with ImageId 53 and Hidden false when rows is true. With a single id value both results stay exactly the same, and the two shapes can no longer drift apart in their numbers.

In make_pair_of_arrays the insertions and the erasures both compute v.begin() plus rng() % v.size(). I name that random_place and let it capture v and rng by reference, so that every call sees the current size and draws the next number. Starting from n = 100000, the first insertion still reduces its draw modulo 100000 and the second modulo 100001. The first erasure works on 100004 elements, as it does today. The element argument touches neither v nor rng, so the order in which insert's arguments are evaluated makes no difference. The seed stays 7 and there is still one draw per operation, so before and after hold the same values. I leave the moved element alone, because its fixed source and its place in the middle are used only once.

There is no separate test to write for a benchmark program. What I would check is that it still lists the same four names, reports milliseconds, and gives an items_per_second figure for each result. Since the input is deterministic, comparing the difference computed for a small n before and after this refactoring would also confirm that the generated arrays are unchanged.

@@ -14,9 +14,10 @@
 namespace {
 
 json::value element(long long i, bool rows) {
-    if (!rows) return json::value(i * 16 + 5);
+    json::value const id(i * 16 + 5);
+    if (!rows) return id;
     json::object o;
-    o[json::string("ImageId")] = json::value(i * 16 + 5);
+    o[json::string("ImageId")] = id;
     o[json::string("Hidden")] = json::value(false);
     return json::value(std::move(o));
 }
@@ -34,11 +35,11 @@
     pair_of_arrays p;
     p.before = json::array(v.begin(), v.end());
     std::mt19937 rng(7);
+    auto const random_place = [&] { return v.begin() + static_cast<long>(rng() % v.size()); };
     for (int k = 0; k < 4; ++k)
-        v.insert(v.begin() + static_cast<long>(rng() % v.size()),
-                 element(static_cast<long long>(n + k), rows));
+        v.insert(random_place(), element(static_cast<long long>(n + k), rows));
     for (int k = 0; k < 4; ++k)
-        v.erase(v.begin() + static_cast<long>(rng() % v.size()));
+        v.erase(random_place());
     json::value const moved = v[10];
     v.erase(v.begin() + 10);
     v.insert(v.begin() + static_cast<long>(v.size() / 2), moved);
@@ -46,28 +47,38 @@
     return p;
 }
 
-void BM_array_delta(benchmark::State& state) {
+// The arguments of both benchmarks: the table pairs their results by them, so they must be the same.
+constexpr auto both_kinds = [](auto* b) {
+    b->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
+};
+
+// Times compare(before, after) on the pair of arrays that the arguments ask for.
+template <class F> void time_on_arrays(benchmark::State& state, F compare) {
     auto const p = make_pair_of_arrays(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
     for (auto _ : state) {
-        json::array d = json::array_delta(p.before.begin(), p.before.end(), p.after.begin(), p.after.end());
-        benchmark::DoNotOptimize(d);
+        auto result = compare(p.before, p.after);
+        benchmark::DoNotOptimize(result);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_array_delta)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
+
+void BM_array_delta(benchmark::State& state) {
+    time_on_arrays(state, [](json::array const& before, json::array const& after) {
+        return json::array_delta(before.begin(), before.end(), after.begin(), after.end());
+    });
+}
+BENCHMARK(BM_array_delta)->Apply(both_kinds);
 
 void BM_plain_comparison(benchmark::State& state) {
-    auto const p = make_pair_of_arrays(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
-    for (auto _ : state) {
+    time_on_arrays(state, [](json::array const& before, json::array const& after) {
         std::size_t same = 0;
-        std::size_t const n = std::min(p.before.size(), p.after.size());
+        std::size_t const n = std::min(before.size(), after.size());
         for (std::size_t i = 0; i < n; ++i)
-            same += p.before[i] == p.after[i];
-        benchmark::DoNotOptimize(same);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+            same += before[i] == after[i];
+        return same;
+    });
 }
-BENCHMARK(BM_plain_comparison)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_plain_comparison)->Apply(both_kinds);
 
 } // namespace
 
